The Canny rows that start from the image and those that start from derivatives each spell out the same setup: ask the library for a buffer size, allocate the scratch block, and check the first edge map with isUsual. The derivative rows also name their sample type beside an operation that already fixes it, and the Sobel code writes the 1, 2, 1 weights out four times. A change to the setup has to be made twice and can drift. State each of these once, while keeping row names, arguments, thresholds, derivatives and allocation order as they are.

The two makers, fromImage and fromDerivatives, differ in what they feed to Canny, but the end of each is the same procedure. Each takes roi from the Setup, sets bytes to 0, passes its address to a size query, gets a block from s.scratch(bytes), and returns checked with the library call and a second lambda that applies isUsual to dst. Only the query and the call are specific to the maker. If the scratch handling or the acceptance rule changes, both makers have to change in the same way, and nothing makes sure that they do.

I move that procedure into one function template, checkedEdges. It takes the Setup, the destination image, a query and a call. It runs query(roi, &bytes), allocates the block, and builds the Case from call(roi, buffer) and isUsual(dst). The derivative rows can pass qoriCannyGetSize as it stands, because its parameters are exactly the region and the pointer. The image rows need a small lambda, because qoriCannyBorderGetSize also takes the filter, the mask and qor8u.

I considered letting the shared function allocate dst too, since both makers call s.blank for it. In fromDerivatives, however, dst is allocated before dx and dy, and a shared function that runs last would place it after them. This is a benchmark, and the relative placement of buffers can influence timings, so I prefer not to move any allocation. The makers therefore keep creating dst and hand it over. The scratch block is still the last allocation in both.

The lifetimes need a moment of care. The lambdas run after the maker has returned, so everything they use must be held by value. Image is a small struct with a pointer, a step and two extents, so copying it is cheap, and the Setup keeps the memory until the row is done. Inside checkedEdges both lambdas capture with [=], which copies call, roi, buffer and dst. The Setup reference is used only while the case is being built. The return type is still Case, which is what the row machinery tests for when it decides whether a check exists.

The second repetition is the sample type. fromDerivatives takes C explicitly and accepts any Operation, so a row says Qor16s and then names qoriCanny_16s8u_C1R, whose derivative pointers already are const Qor16s*. If the parameter is written as a pointer to a function that takes const C* twice, the compiler deduces C from the operation. The rows then pass only the function. The price is a longer signature, but it documents the argument order that the call relies on, and an operation of another shape is rejected where it is passed instead of deep inside the lambda.

The third repetition is in the derivative loop. right, left, below and above are four sums with the same 1, 2, 1 weights, and only the offsets differ. I replace them with a loop over k from -1 to 1 with weight 2 at k equal to 0 and 1 otherwise. It accumulates at(1, k) - at(-1, k) into across and at(k, 1) - at(k, -1) into down. Each weight is then written once, and the symmetry between the two directions is easy to see.

Take a neighbourhood whose rows are 1 2 3, 4 5 6 and 7 8 9. The present lines give right = 3 + 12 + 9 = 24 and left = 1 + 8 + 7 = 16, so dx is 8, while below = 32 and above = 8 make dy 24. In the loop, across goes 2, 6, 8 and down goes 6, 18, 24, so the stored values are the same. For the step from 0 to 10 across x that the comment describes, across goes 10, 30, 40 and down stays 0, which again matches.

The arithmetic remains in int until the final static_cast<C>, and no partial sum exceeds 4 * 255 = 1020 in magnitude, so the remark about 16-bit signed samples still holds. Integer addition is exact here, so regrouping the terms cannot change a result, for the float row either. The loop may cost slightly more or less than the written-out sums, but it runs while the buffers are prepared and not inside the call that is measured.

No new test seems necessary. The existing check on the first edge map still covers both kinds of row, now through a single path, and the thresholds passed to the library are the same expressions as before. What I would confirm is that the benchmark builds, since the deduction of C depends on the signatures declared for the two derivative operations, and that each Canny row still passes isUsual at its usual sizes.

@@ -26,25 +26,33 @@
   return count > all / 40 && count < all / 10;
 }
 
+// Builds the case that both kinds of row share: query(roi, &bytes) reports the scratch size, call(roi, buffer) runs
+// Canny into dst, and the first edge map has to be usual.
+template <class Query, class Call>
+Case checkedEdges(Setup& s, Image<Qor8u> dst, Query query, Call call) {
+  const QoriSize roi = s.roi();
+  int bytes = 0;
+  query(roi, &bytes);
+  Qor8u* const buffer = s.scratch(bytes);
+  return checked([=] { return call(roi, buffer); }, [=] { return isUsual(dst); });
+}
+
 // scale multiplies both thresholds, so for the 5x5 row 60 and 150 become 600 and 1500.
 auto fromImage(QorGradientFilter filter, QoriMaskSize mask, QorNormType norm, Qor32f scale) {
   return [=](Setup& s) {
     const auto src = scene(s), dst = s.blank<Qor8u>();
-    const QoriSize roi = s.roi();
-    int bytes = 0;
-    qoriCannyBorderGetSize(roi, filter, mask, qor8u, &bytes);
-    Qor8u* const buffer = s.scratch(bytes);
-    return checked(
-        [=] {
+    return checkedEdges(
+        s, dst, [=](QoriSize roi, int* bytes) { return qoriCannyBorderGetSize(roi, filter, mask, qor8u, bytes); },
+        [=](QoriSize roi, Qor8u* buffer) {
           return qoriCannyBorder_8u_C1R(src.p, src.step, dst.p, dst.step, roi, filter, mask, qorBorderRepl, 0,
                                         low * scale, high * scale, norm, buffer);
-        },
-        [=] { return isUsual(dst); });
+        });
   };
 }
 
-template <class C, class Operation>
-auto fromDerivatives(Operation* operation) {
+template <class C>
+auto fromDerivatives(QorStatus (*operation)(const C*, int, const C*, int, Qor8u*, int, QoriSize, Qor32f, Qor32f,
+                                            Qor8u*)) {
   return [=](Setup& s) {
     const auto src = scene(s), dst = s.blank<Qor8u>();
     const auto dx = s.blank<C>(), dy = s.blank<C>();
@@ -56,24 +64,25 @@
       };
       // 3x3 Sobel: dx is the right column minus the left and dy the lower row minus the upper,
       // each weighted 1, 2, 1; for a step from 0 to 10 across x, dx = 10 + 20 + 10 = 40.
-      const int right = at(1, -1) + 2 * at(1, 0) + at(1, 1), left = at(-1, -1) + 2 * at(-1, 0) + at(-1, 1);
-      const int below = at(-1, 1) + 2 * at(0, 1) + at(1, 1), above = at(-1, -1) + 2 * at(0, -1) + at(1, -1);
+      int across = 0, down = 0;
+      for (int k = -1; k <= 1; ++k) {
+        const int weight = k == 0 ? 2 : 1;
+        across += weight * (at(1, k) - at(-1, k));
+        down += weight * (at(k, 1) - at(k, -1));
+      }
       // The largest magnitude is 4 * 255 = 1020, which fits in 16-bit signed as well as float.
-      dx(x, y) = static_cast<C>(right - left), dy(x, y) = static_cast<C>(below - above);
+      dx(x, y) = static_cast<C>(across), dy(x, y) = static_cast<C>(down);
       return true;
     });
-    const QoriSize roi = s.roi();
-    int bytes = 0;
-    qoriCannyGetSize(roi, &bytes);
-    Qor8u* const buffer = s.scratch(bytes);
-    return checked([=] { return operation(dx.p, dx.step, dy.p, dy.step, dst.p, dst.step, roi, low, high, buffer); },
-                   [=] { return isUsual(dst); });
+    return checkedEdges(s, dst, qoriCannyGetSize, [=](QoriSize roi, Qor8u* buffer) {
+      return operation(dx.p, dx.step, dy.p, dy.step, dst.p, dst.step, roi, low, high, buffer);
+    });
   };
 }
 
 const Register canny([] {
-  Row("qoriCanny_16s8u_C1R").run(fromDerivatives<Qor16s>(qoriCanny_16s8u_C1R));
-  Row("qoriCanny_32f8u_C1R").run(fromDerivatives<Qor32f>(qoriCanny_32f8u_C1R));
+  Row("qoriCanny_16s8u_C1R").run(fromDerivatives(qoriCanny_16s8u_C1R));
+  Row("qoriCanny_32f8u_C1R").run(fromDerivatives(qoriCanny_32f8u_C1R));
   Row("qoriCannyBorder_8u_C1R/L1").run(fromImage(qorFilterSobel, qorMskSize3x3, qorNormL1, 1));
   Row("qoriCannyBorder_8u_C1R/L2").run(fromImage(qorFilterSobel, qorMskSize3x3, qorNormL2, 0.8F));
   Row("qoriCannyBorder_8u_C1R/5x5").run(fromImage(qorFilterSobel, qorMskSize5x5, qorNormL1, 10));
